A widget that keepOpaque makes opaque should follow the background it lies on. Today it checks again when it shows and when its own palette changes. A widget that sets the background's colour role itself misses a change made only to the ancestor's palette. If that background turns from a plain colour into a pattern, the widget stays opaque with nothing drawn under its text, so old pixels can remain. In the other direction it stays transparent and repaints at full cost. The opaque state should follow the ancestor's palette while the widget is shown. Widgets under a graphics effect stay transparent.

Whether a widget may be opaque depends on what its ancestors paint under it. setOpaque asks drawable(under(widget)) and stores the answer in Qt::WA_OpaquePaintEvent. That answer is only as fresh as the last time somebody asked, and the asking is left to OpaqueKeeper. It filters the events of the widget alone and reacts to Show and PaletteChange there.

The comment on OpaqueKeeper promises more than this: it says the keeper looks again as the palettes above the widget change. That holds as long as the widget inherits the changed role, because Qt then resolves a new palette for the widget and sends it PaletteChange too. If the widget has set that role in its own palette, its resolved palette comes out the same and Qt sends it nothing. The ancestor's background has changed, but the keeper never hears of it.

Take a label with its own QPalette::Window colour inside a container that fills its background with solid light grey. After it shows, WA_OpaquePaintEvent is true. Now the container's Window brush becomes Qt::Dense4Pattern. Under the present lines the label gets no event and the attribute stays true. paintUnder returns false for a pattern, and the labels and the progress bar call it without using the result. Qt therefore expects the label to cover its whole rectangle while nothing is drawn under its text, and the previous time can shine through the next one. If the keeper also hears the container's PaletteChange, it asks again, the attribute becomes false, and Qt paints the pattern under the label as usual.

The opposite direction is harmless to look at but wastes work. A container that starts with the pattern leaves the label transparent. When the brush becomes solid light grey, the present code keeps the attribute false until the label next shows or its own palette changes. Each tick until then repaints from the window down, which is the cost this mechanism exists to avoid. With the ancestor watched, the attribute becomes true at the palette change.

I want the keeper to watch exactly the widget that under returns, not the whole chain of parents. Ancestors between the two neither fill their background nor are windows, so their palettes do not affect the answer, and neither do those above the one found. One pointer is then enough, and a palette change reaches only keepers that depend on it. The alternative of checking inside paintUnder does not work well: it takes a const widget, and by then the paint is already running with the old attribute. To install a filter on the ancestor, under has to return a non-const QWidget pointer. parentWidget already provides one, and a caller that keeps the result as const still compiles.

The watched ancestor can change, for instance when the widget is moved to another window. A visible widget that is reparented is hidden and has to be shown again, so the existing reaction to Show is the right moment to move the filter. The new look() compares the ancestor found with the remembered one and touches the filters only if they differ, so repeated looks do not reorder the ancestor's filter list. I hold the ancestor in a QPointer, because it may be destroyed after the widget has moved elsewhere but before it shows again. When the keeper itself is deleted, Qt drops it from the filter lists, so no destructor is needed.

The filter now receives events from two objects, and they must not be treated alike. Show counts only when it comes from the widget, as today; PaletteChange counts from either. An inherited change can therefore cause two looks in a row, which is cheap and gives the same answer. Under a graphics effect, under returns nullptr, so nothing is watched and the widget is transparent, which is the safe state. The next Show or palette change of its own finds the ancestor again.

Since looking now means both finding the ancestor to watch and setting the attribute, I move both into the keeper and drop setOpaque as a separate function. keepOpaque then has two clear branches. Switching off deletes the keeper and clears the attribute, the same end state as now. Switching on creates a keeper if there is none and looks at once, so a repeated call with on set to true still refreshes the attribute.

A test should give a child its own colour for the container's background role, call keepOpaque, and change only the container's palette from solid to pattern and back, expecting the attribute to go from true to false to true. It should move the child to a second filled container, show it, and check that it follows the second one. After keepOpaque with false, a palette change on the container must leave the attribute false. A child that inherits its palette should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -13,9 +14,9 @@
 
 // The nearest ancestor that paints under `widget`: one that fills its background, or the window. None under a
 // graphics effect: an opaque widget's own repaint would be drawn past it.
-const QWidget *under(const QWidget *widget) {
-    const QWidget *found = nullptr;
-    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+QWidget *under(const QWidget *widget) {
+    QWidget *found = nullptr;
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
         if (above->graphicsEffect())
             return nullptr;
         if (!found && (above->autoFillBackground() || above->isWindow()))
@@ -34,22 +35,38 @@
     return qobject_cast<const FloatingWindow *>(ancestor) != nullptr;
 }
 
-void setOpaque(QWidget *widget, bool on) {
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, on && drawable(under(widget)));
-}
-
 // Looks again whether what lies under the widget can be drawn as it shows (it may lie in another window now), and
-// as the palettes above it change (a background may no longer be one opaque colour).
+// as its palette or that of the ancestor painting under it changes (a background may no longer be one opaque colour).
+// The ancestor is watched itself: a widget with its own colour for the background's role hears nothing of its change.
 class OpaqueKeeper final : public QObject {
 public:
     explicit OpaqueKeeper(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
 
+    // Watches the ancestor that paints under the widget now, and makes the widget opaque if that can be drawn.
+    void look() {
+        auto *widget = static_cast<QWidget *>(parent());
+        QWidget *ancestor = under(widget);
+        if (m_under != ancestor) {
+            if (m_under)
+                m_under->removeEventFilter(this);
+            if (ancestor)
+                ancestor->installEventFilter(this);
+            m_under = ancestor;
+        }
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, drawable(ancestor));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange))
-            setOpaque(static_cast<QWidget *>(watched), true);
+        const bool shows = watched == parent() && event->type() == QEvent::Show;
+        if (shows || event->type() == QEvent::PaletteChange)
+            look();
         return false;
     }
+
+private:
+    // The ancestor watched; it may be gone before the widget, once the widget lies elsewhere.
+    QPointer<QWidget> m_under;
 };
 
 } // namespace
@@ -70,11 +87,14 @@
     for (QObject *child : widget->children())
         if (auto *one = dynamic_cast<OpaqueKeeper *>(child))
             keeper = one;
-    if (on && !keeper)
-        new OpaqueKeeper(widget);
-    else if (!on)
+    if (!on) {
         delete keeper;
-    setOpaque(widget, on);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        return;
+    }
+    if (!keeper)
+        keeper = new OpaqueKeeper(widget);
+    keeper->look();
 }
 
 } // namespace halvane::backdrop
